The meshes from buildMesh are not quite exact. On the round shapes, the last point of each ring should repeat the first, but its position is off by a rounding error, so the seam does not close. The pole rings of Sphere and Capsule also miss the axis slightly instead of sharing one point. For Box, Plane and Quad, the vertex numbering depends on the compiler. Make seams and poles meet exactly, and give the flat faces one fixed corner order, even if their numbering changes for some builds. Shapes, picture coordinates and vertex counts should stay as they are.

The round shapes are all laid out by the same loop, written three times: in revolve, in disc and in the Cone case. Each one runs s from 0 to segments inclusive, computes an angle as 2 * kPi * s / segments, and takes its cosine and sine. The extra step exists so that the last vertex can carry u = 1 where the first carries 0. The comment in revolve says that this last vertex repeats the first position, and that is the intent, but the arithmetic does not deliver it.

The reason is that 2 * kPi as a float is slightly larger than a true full turn. Its cosine rounds to 1, but its sine comes out at about 1.7e-7 rather than 0. Take a Cylinder with 4 segments. The first vertex of the bottom ring is at (0.5, -0.5, 0), and the fifth, which should coincide with it, is at (0.5, -0.5, 8.7e-8). Under the new lines the fifth vertex takes its cosine and sine from the first, so both are at (0.5, -0.5, 0) and only u differs, 1 against 0.

The poles have a similar fault. hemisphereRings takes the radius of each ring from std::cos(lat), and at a pole lat is a quarter turn either way. In floats that cosine is about -4.4e-8, not 0. A Sphere with radius 0.5 therefore gets a pole ring of radius about -2.2e-8, so its vertices are scattered around the axis, on the opposite side from their own segment. The normals pick up the same stray component, because the cosine is also stored as their radial part.

These distances are far too small to see as a displacement. They matter because anything that asks whether two vertices are in the same place, such as a check that a mesh is closed, gets the wrong answer at the seam and the poles. A rasteriser can also leave stray pixels along an edge whose two sides do not share identical end points. A unit shape can be scaled up by whoever draws it, and the gap grows with it.

The third weakness is in the flat shapes. Box, Plane and Quad each call b.quad with four nested calls that append a vertex, and C++ does not fix the order in which function arguments are evaluated. The comment in the Box case admits that the numbering may vary. A compiler that works from right to left stores the (0, 1) corner first, and one that works from left to right stores (0, 0) first. The faces are the same, but the arrays are not, which makes the output awkward to compare between builds.

For the seam, the smallest repair would be to take s modulo segments inside the angle. That works, but it would have to go into each of the three loops, and a future round shape could forget it. I prefer one function, unitCircle, that produces the points of a turn and appends a copy of its first point with u = 1. The closing rule then lives in one place, and revolve, disc and the cone simply walk over the result.

I also considered snapping tiny coordinates to zero in Builder::vertex, or welding nearby vertices afterwards. Both need a tolerance, and welding has to tell a rounding error from a deliberate duplicate, since the seam and the cap rims are duplicated on purpose for their uvs and normals. We know exactly which points should coincide while we generate them, so making them equal there needs no tolerance at all.

At the poles I set the cosine to 0 when i is the pole's step, which is 0 for the lower half and steps for the upper. The other rings keep their present expression. The sine needs no such treatment, because it already rounds to exactly 1 or -1 there, so the height of the pole stays put. Multiplying a negative cosine by a zero radius gives negative zero for some vertices, but that compares equal to zero, so the ring is one point in every comparison that uses ==.

The quads next to a pole have one edge of no length once the ring is a single point, so one of their two triangles has no area. Builder::tri has to discard such triangles. It probably does so already, since the present pole edges are only about 1e-8 long and would otherwise give slivers, but I still have to check its threshold. If so, the triangle count of Sphere and Capsule is the same before and after.

The cone needs a second set of angles, because each tip vertex has a normal that points along the middle of its segment. unitCircle therefore takes an offset in steps, and 0.5 gives exactly the angle that the present am computes. The number of tip vertices stays the same, so the vertex count does not move. The final tip vertex belongs to no triangle now, and that remains true, so I leave it alone.

For the flat faces I add a square method to Builder. It walks the corners (0, 0), (1, 0), (1, 1), (0, 1) in a loop and hands the four indices to quad, so the order is fixed by the statements themselves. Box passes n * 0.5f as the centre with t1 and n.cross(t1) as the directions, which are the same positions as its lambda produces. Plane spans right and forward, and Quad spans right and up with its normal along -z. For Plane, the first vertex is now always (-0.5, 0, -0.5) with uv (0, 0).

Since revolve is changing anyway, I replace its std::array<float, 4> with a small Ring struct. The four floats are a height, a radius and two parts of a normal, and reading them by name is safer than remembering their order. The brace lists in the Cylinder case keep working, because Ring is an aggregate with the same four values in the same order. Taking the circle as a parameter also means that the cosines and sines are computed once per shape instead of once per ring.

buildMesh creates the circle right after clamping segments, before the switch, so the walls and caps of a Cylinder share the very same points. The flat shapes do not use it, which wastes up to 256 cosines and sines when someone asks for a Box. The renderer builds its meshes by looping over the shapes, probably once at start, so I accept that in exchange for having one declaration. The signature and the default segment count of buildMesh are untouched.

A test should build each round shape and check that, for every vertex with u = 1 on a side wall, there is one with u = 0 at an equal position, compared with == and not within a tolerance. For Sphere and Capsule, every vertex at y = -0.5 or 0.5 should have x and z equal to 0. For Box, Plane and Quad, the uvs should run (0, 0), (1, 0), (1, 1), (0, 1) in each group of four vertices. The existing checks that build with 16 segments should still hold, since no position moves by more than a rounding error, but I will run them to confirm.

@@ -2,9 +2,10 @@
  * Builds meshes for the basic shapes, simulates particles, and holds quality and ambient-light
  * settings along with the field tables that describe them. buildMesh collects vertices and faces
  * in a Builder, which orients each triangle by its vertex normals, so the shape code need not care
- * about winding. A particle system is driven from update() into simulate(), which first ages and
- * moves living particles and then emits new ones. QualitySettings carries the fields of a level
- * itself, and setLevel() overwrites them from the chosen entry.
+ * about winding. Round shapes are laid out on one circle of points that ends exactly where it
+ * began, so seams and rims meet. A particle system is driven from update() into simulate(), which
+ * first ages and moves living particles and then emits new ones. QualitySettings carries the
+ * fields of a level itself, and setLevel() overwrites them from the chosen entry.
  */
 #include "platform/world/effects.h"
 #include "platform/core/reflection.h"
@@ -87,57 +88,94 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // A unit square about `centre` with four vertices of its own. The two directions are those in
+    // which u and v grow. The corners are added one statement at a time, so their numbering is the
+    // same with every compiler: (0, 0), (1, 0), (1, 1), (0, 1).
+    void square(Vec3 centre, Vec3 alongU, Vec3 alongV, Vec3 n) {
+        std::array<uint32_t, 4> corners{};
+        size_t next = 0;
+        for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}})
+            corners[next++] = vertex(centre + alongU * (uv.x - 0.5f) + alongV * (uv.y - 0.5f), n, uv);
+        quad(corners[0], corners[1], corners[2], corners[3]);
+    }
 };
 
-// Rings of a surface of revolution about y: each ring is (height, radius, normal y, normal
-// radial scale). Adjacent rings are joined; the seam is duplicated for the picture coordinates.
-void revolve(Builder& b, const std::vector<std::array<float, 4>>& rings, int segments) {
+// A direction about y: x and z are the cosine and sine of its angle, and u is how much of the turn
+// lies behind it, from 0 to 1.
+struct CirclePoint {
+    float x, z, u;
+};
+
+// One full turn in equal steps, starting `offset` steps on from +x. There is one point more than
+// there are segments: the last repeats the first direction but has u = 1 instead of 0, so the
+// picture does not run backwards across the final strip.
+std::vector<CirclePoint> unitCircle(int segments, float offset = 0) {
+    std::vector<CirclePoint> points;
+    points.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float a = 2 * kPi * (static_cast<float>(s) + offset) / static_cast<float>(segments);
+        points.push_back({std::cos(a), std::sin(a), static_cast<float>(s) / static_cast<float>(segments)});
+    }
+    // Copied rather than computed: the sine of a full turn in floats is about 1.7e-7, not 0, and
+    // would leave the seam open by that much.
+    points.push_back({points[0].x, points[0].z, 1});
+    return points;
+}
+
+// One ring of a surface of revolution about y. The normal at a point of the ring has normalY as
+// its height and normalRadial as its length away from the axis.
+struct Ring {
+    float y, radius;
+    float normalY, normalRadial;
+};
+
+// Sweeps the rings round the circle and joins adjacent ones; the seam is duplicated for the
+// picture coordinates.
+void revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<CirclePoint>& circle) {
     std::vector<uint32_t> prev, cur;
-    for (size_t r = 0; r < rings.size(); ++r) {
-        auto [y, radius, ny, nr] = rings[r];
+    for (const Ring& ring : rings) {
         cur.clear();
-        // Runs to `segments` inclusive: the last vertex repeats the first position but has u = 1
-        // instead of 0, so the picture does not run backwards across the final strip.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
+        for (const CirclePoint& p : circle) {
             // v is the height plus 0.5, which fills 0..1 only for shapes spanning -0.5..0.5 in y.
-            cur.push_back(b.vertex({c * radius, y, sn * radius}, {c * nr, ny, sn * nr},
-                                   {static_cast<float>(s) / static_cast<float>(segments), y + 0.5f}));
+            cur.push_back(b.vertex({p.x * ring.radius, ring.y, p.z * ring.radius},
+                                   {p.x * ring.normalRadial, ring.normalY, p.z * ring.normalRadial},
+                                   {p.u, ring.y + 0.5f}));
         }
-        // The first ring has nothing below it to join; from then on `prev` holds the indices of
-        // the ring before.
-        if (r > 0)
-            for (int s = 0; s < segments; ++s) b.quad(prev[size_t(s)], prev[size_t(s) + 1], cur[size_t(s) + 1], cur[size_t(s)]);
+        // The first ring has nothing below it to join, and `prev` is still empty then; from then
+        // on it holds the indices of the ring before.
+        for (size_t s = 1; s < prev.size(); ++s) b.quad(prev[s - 1], prev[s], cur[s], cur[s - 1]);
         prev = cur;
     }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void disc(Builder& b, float y, float radius, float facing, int segments) {
+void disc(Builder& b, float y, float radius, float facing, const std::vector<CirclePoint>& circle) {
     // The disc has vertices of its own even where its rim touches a side wall, because the normals
     // differ and sharing them would blur the edge. Its uvs trace a circle inscribed in the
     // picture.
     uint32_t centre = b.vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     std::vector<uint32_t> ring;
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        ring.push_back(b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, facing, 0},
-                                {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f}));
-    }
-    for (int s = 0; s < segments; ++s) b.tri(centre, ring[size_t(s)], ring[size_t(s) + 1]);
+    for (const CirclePoint& p : circle)
+        ring.push_back(b.vertex({p.x * radius, y, p.z * radius}, {0, facing, 0},
+                                {0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f}));
+    for (size_t s = 1; s < ring.size(); ++s) b.tri(centre, ring[s - 1], ring[s]);
 }
 
 // Rings of a half sphere, shifted along y: the lower one from its pole up to the equator, the
 // upper one from the equator up to its pole.
-void hemisphereRings(std::vector<std::array<float, 4>>& rings, float radius, float shift, bool upper, int steps) {
+void hemisphereRings(std::vector<Ring>& rings, float radius, float shift, bool upper, int steps) {
+    const int pole = upper ? steps : 0;
     for (int i = 0; i <= steps; ++i) {
         // The lower half runs from -90 degrees to 0 and the upper from 0 to 90. With 2 steps the
         // lower rings lie at -90, -45 and 0 degrees, so a call adds steps + 1 rings.
         float lat = (static_cast<float>(i) / static_cast<float>(steps) - (upper ? 0.0f : 1.0f)) * kPi * 0.5f;
+        // The cosine of a quarter turn in floats is about -4.4e-8, which would scatter the pole's
+        // vertices round the axis; as 0 it puts them all on one point.
+        float rise = std::sin(lat);
+        float across = i == pole ? 0.0f : std::cos(lat);
         // Sine and cosine of the latitude are also the normal's parts, which the shift along y
         // does not change.
-        rings.push_back({shift + std::sin(lat) * radius, std::cos(lat) * radius, std::sin(lat), std::cos(lat)});
+        rings.push_back({shift + rise * radius, across * radius, rise, across});
     }
 }
 
@@ -147,6 +185,9 @@
     // Three segments are the fewest that enclose any volume; the upper limit bounds the size of
     // the mesh.
     segments = std::clamp(segments, 3, 256);
+    // Walls and caps of one shape use the same points, so their rims meet exactly. The flat shapes
+    // have no use for it.
+    const std::vector<CirclePoint> circle = unitCircle(segments);
     Builder b;
     switch (shape) {
     case MeshShape::Box:
@@ -154,16 +195,13 @@
             for (float sign : {-1.0f, 1.0f}) {
                 Vec3 n{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
                 Vec3 t1{axis == 1 ? 1.0f : 0, axis == 2 ? 1.0f : 0, axis == 0 ? 1.0f : 0};
-                Vec3 t2 = n.cross(t1);
-                auto corner = [&](float u, float v) { return b.vertex(n * 0.5f + t1 * (u - 0.5f) + t2 * (v - 0.5f), n, {u, v}); };
                 // Each face gets its own four vertices, 24 in all, so normals stay flat and every
-                // face shows the whole picture. The order in which arguments are evaluated is not
-                // fixed, so vertex numbering may vary while the faces stay the same.
-                b.quad(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
+                // face shows the whole picture.
+                b.square(n * 0.5f, t1, n.cross(t1), n);
             }
         break;
     case MeshShape::Sphere: {
-        std::vector<std::array<float, 4>> rings;
+        std::vector<Ring> rings;
         // A quarter of the segments per hemisphere keeps steps even both ways: 24 segments are 15
         // degrees apart, and 6 steps over 90 degrees are too.
         int half = std::max(2, segments / 4);
@@ -172,57 +210,52 @@
         // height.
         rings.pop_back();  // the equator once
         hemisphereRings(rings, 0.5f, 0, true, half);
-        revolve(b, rings, segments);
+        revolve(b, rings, circle);
         break;
     }
     case MeshShape::Capsule: {
-        std::vector<std::array<float, 4>> rings;
+        std::vector<Ring> rings;
         int half = std::max(2, segments / 4);
         // The radius 0.25 hemispheres are centred at y = -0.25 and 0.25, so the capsule spans
         // -0.5..0.5 with a straight side 0.5 high.
         hemisphereRings(rings, 0.25f, -0.25f, false, half);
         hemisphereRings(rings, 0.25f, 0.25f, true, half);  // the two equators make the side
-        revolve(b, rings, segments);
+        revolve(b, rings, circle);
         break;
     }
     case MeshShape::Cylinder:
         // Two rings with horizontal normals make the wall; the caps follow with vertices of their
         // own.
-        revolve(b, {{-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, segments);
-        disc(b, 0.5f, 0.5f, 1, segments);
-        disc(b, -0.5f, 0.5f, -1, segments);
+        revolve(b, {{-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, circle);
+        disc(b, 0.5f, 0.5f, 1, circle);
+        disc(b, -0.5f, 0.5f, -1, circle);
         break;
     case MeshShape::Cone: {
         // Side normals lean up by the slope: radius 0.5 over height 1.
         Vec3 n = Vec3{1, 0.5f, 0}.normalized();
+        // Each segment has its own tip vertex, whose normal points along the middle of that
+        // segment. A single shared tip could hold only one normal and would shade wrongly all
+        // round. With 4 segments the first tip faces 45 degrees.
+        const std::vector<CirclePoint> middles = unitCircle(segments, 0.5f);
         std::vector<uint32_t> base, tip;
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // Each segment has its own tip vertex, whose normal points along the middle of that
-            // segment. A single shared tip could hold only one normal and would shade wrongly all
-            // round. With 4 segments the first tip faces 45 degrees.
-            float am = 2 * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            base.push_back(b.vertex({c * 0.5f, -0.5f, sn * 0.5f}, {c * n.x, n.y, sn * n.x}, {u, 0}));
-            tip.push_back(b.vertex({0, 0.5f, 0}, {std::cos(am) * n.x, n.y, std::sin(am) * n.x}, {u, 1}));
+        for (size_t s = 0; s < circle.size(); ++s) {
+            const CirclePoint& p = circle[s];
+            const CirclePoint& mid = middles[s];
+            base.push_back(b.vertex({p.x * 0.5f, -0.5f, p.z * 0.5f}, {p.x * n.x, n.y, p.z * n.x}, {p.u, 0}));
+            tip.push_back(b.vertex({0, 0.5f, 0}, {mid.x * n.x, n.y, mid.z * n.x}, {p.u, 1}));
         }
-        for (int s = 0; s < segments; ++s) b.tri(base[size_t(s)], base[size_t(s) + 1], tip[size_t(s)]);
-        disc(b, -0.5f, 0.5f, -1, segments);
+        for (size_t s = 1; s < base.size(); ++s) b.tri(base[s - 1], base[s], tip[s - 1]);
+        disc(b, -0.5f, 0.5f, -1, circle);
         break;
     }
     // A single face in the xz plane, pointing up, with no underside.
     case MeshShape::Plane:
-        b.quad(b.vertex({-0.5f, 0, -0.5f}, Vec3::up(), {0, 0}), b.vertex({0.5f, 0, -0.5f}, Vec3::up(), {1, 0}),
-               b.vertex({0.5f, 0, 0.5f}, Vec3::up(), {1, 1}), b.vertex({-0.5f, 0, 0.5f}, Vec3::up(), {0, 1}));
+        b.square(Vec3::zero(), Vec3::right(), Vec3::forward(), Vec3::up());
         break;
     // Stands upright facing -z, so an unrotated camera, which looks along +z, sees its front.
-    case MeshShape::Quad: {
-        Vec3 n{0, 0, -1};
-        b.quad(b.vertex({-0.5f, -0.5f, 0}, n, {0, 0}), b.vertex({0.5f, -0.5f, 0}, n, {1, 0}),
-               b.vertex({0.5f, 0.5f, 0}, n, {1, 1}), b.vertex({-0.5f, 0.5f, 0}, n, {0, 1}));
-        break;
-    }
+    case MeshShape::Quad:
+        b.square(Vec3::zero(), Vec3::right(), Vec3::up(), {0, 0, -1});
+        break;
     }
     // A member of a local is not moved on return by itself, so without std::move the vertex arrays
     // would be copied.
